The object layer tests only ever look at objects that lie clear of each other, so stacking order goes unchecked. The scene promises that newer objects show above older ones, and that an object being shaped is painted live together with any above it, yet nothing here would notice if that order broke.

Please cover two overlapping objects: at Fit, zoomed in, at 100 % and back at Fit; while either one is shaped and moved; and when they are deleted and restored. A failure should say what is shown at the wrong place. Existing checks must stay as strict.

The scene shows objects in two ways. While the view is reduced, the objects at rest are drawn into the picture's layer. The object being shaped, and any above it, are painted live by the scene. At 100 % the scene paints every object itself. The riskiest moment is therefore when an object passes from one way to the other, because the stacking order then has to survive a change of painter.

The present checks do not reach that risk. In the first test the ruler that stays has its middle at (450, 600), and the second one ends at (700, 1100) with its middle at (450, 1000), so the two never meet. A probe such as `w.red(kept)` gives the same answer whichever ruler is on top. The ruler being dragged is also the newest, so there is probably never anything above it to be painted live.

An example shows the gap. Suppose a red object covers (600, 550), a newer blue one covers it too, and the older one is then shaped. If the newer one were wrongly left in the layer, the live red would cover it and the user would see the order flip for the length of a drag. With only separate rulers, every present check would still pass.

I want two objects whose colours are plain and whose extents are exact. Rulers drawn with the mouse are a poor choice, because they carry labels, take the pen's colour and have thin shapes. `Mark` from the test helpers is a filled rectangle that already derives from `ReviewObject` and can be cloned. I can add it with `addObject`, shape it with `setShaping`, and remove it with `deleteObject`, all of which the scene offers publicly.

`Overlap` therefore extends `Window` with a red mark over x 300 to 700 and y 300 to 600, and a blue one over x 500 to 900 and y 400 to 700. Four probe points tell the cases apart. The point (400, 350) is in the older mark alone, (600, 550) is in both, (800, 650) is in the newer one alone, and (400, 750) is in neither. All four lie at least 50 picture pixels inside or outside every edge, so antialiasing at a reduced zoom cannot blur them.

Each probe is turned into a word: "older", "newer" or "picture", or the colour's own name when it is none of these. For the marks as added, `probes()` gives older, newer, newer, picture. If the order flipped, the second entry would read "older", and the failure would say what is wrong without anyone decoding a boolean. A half-blended colour would appear as its hex name, which is also a useful clue.

The colours are compared with a tolerance of one per channel. The picture's grey is 128 in each channel, and I do not want to depend on how the reduction rounds it. Red against that grey differs by 128 in its largest channel, so a tolerance of one cannot confuse them. `largestDifference` already does this channel arithmetic inside its loop, so I move it into `apart` and let both callers use it. The result of `largestDifference` stays the same.

The picture's grey is now needed in two places, when filling the picture and when recognising it, so it becomes the constant `pictureColour`. `red` reads its pixel through a new `colour` function, and its thresholds stay as they are. While there, I also put the comment about handled events back above `shown`, which it describes. At present it sits directly above the comment for `pixel` and reads as if it belonged to that.

The new cases also need the comparison with a freshly drawn window, many times over. The first test writes that out as `EXPECT_EQ(difference(w.shown(), freshlyDrawn(w)), QRect())` at each step but the relabelling one, which passes the picture it already took. I give it the name `drawnAsFresh` and return an `AssertionResult` that reports the differing rectangle. It is as strict as before, because only an area equal to `QRect()` succeeds. It also grabs the tested window before the second one is opened, whereas the order of the two arguments is unspecified today.

For the zoom case, the probes are read at Fit, after two steps of zooming in while still reduced, at 100 %, and at Fit again. At the larger zooms a probe can lie outside the view, so `probe` centres the view on its point first. At Fit there is nothing to scroll, so centring should have no effect. The comparison with the fresh window still holds after this scrolling, because `freshlyDrawn` copies the scroll bar values.

For shaping, I first mark the older object as shaped without moving it and expect the same four answers, which is precisely the flip described above. Then it moves down by 200 and covers y 500 to 800. The probes should now read picture, newer, newer, older: the old place is clean, the shared point is still blue, and (400, 750) has turned red. The same list must hold once shaping ends and the object returns to the layer.

The newer object is then shaped in its turn and moves right by 200, covering x 700 to 1100. The point (600, 550) is uncovered and should show the older mark, while (800, 650) stays with the newer one. This checks that the layer beneath a live object was drawn without a trace of it. While an object is shaped I compare only the probes and not the whole picture, because live painting and the layer may differ by a rounding step at the edges.

For deletion, removing the newer mark should give older, older, picture, picture, and removing the other should leave only the picture. Restoring the saved state should give the first list again. I then delete the lower mark of the restored pair, which tests the opposite direction: the top object must survive the redraw. Since `deleteObject` has deleted both original marks and `restore` adds copies, the pointers held by `Overlap` are already stale by then, so the test takes the lower one from `objects().front()`.

I considered adding a crossing ruler to the existing walk through drawing, undo and zoom instead. That would change what its later steps look at and mix two questions in one long test. Separate cases leave its scenario alone and give each failure a clear name. Everything here goes through behaviour that the scene already documents, so I expect the new cases to hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include "review/view/ReviewView.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 // Test failures show where pictures differ.
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr QSize pictureSize(1600, 1200);
+constexpr QColor pictureColour(128, 128, 128);
 
 // A review window on a grey picture, shown reduced at Fit, drawn in with the mouse.
 struct Window {
@@ -24,7 +27,7 @@
     ReviewView* view = nullptr;
     Window() {
         QImage picture(pictureSize, QImage::Format_RGB32);
-        picture.fill(QColor(128, 128, 128));
+        picture.fill(pictureColour);
         window = std::make_unique<TPrvWnd>(handoverOf(picture));
         window->resize(1000, 700);
         window->show();
@@ -45,18 +48,20 @@
     void release(QPointF scene) const {
         QTest::mouseRelease(port(), Qt::LeftButton, {}, at(scene));
     }
-    // What the view shows once the events of the last step are handled, as the user sees it.
     // Where a point of the picture is in what the view shows, on a screen of any pixel ratio.
     QPoint pixel(QPointF scene) const {
         return (QPointF(at(scene)) * port()->devicePixelRatioF()).toPoint();
     }
+    // What the view shows once the events of the last step are handled, as the user sees it.
     QImage shown() const {
         QCoreApplication::processEvents();
         return port()->grab().toImage();
     }
+    // The colour shown at a point of the picture.
+    QColor colour(QPointF scene) const { return shown().pixelColor(pixel(scene)); }
     // Whether the pen's red shows at a point of the picture.
     bool red(QPointF scene) const {
-        const QColor c = shown().pixelColor(pixel(scene));
+        const QColor c = colour(scene);
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
     }
 };
@@ -85,17 +90,60 @@
     return area;
 }
 
+// Whether a window shows what one that draws its objects from nothing shows; tells where not.
+testing::AssertionResult drawnAsFresh(const Window& w) {
+    const QImage shown = w.shown();
+    const QRect area = difference(shown, freshlyDrawn(w));
+    if (area == QRect())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << testing::PrintToString(area);
+}
+
+// The largest difference of a channel between two colours.
+int apart(const QColor& p, const QColor& q) {
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                     std::abs(p.blue() - q.blue())});
+}
+
 // The largest difference of a colour channel between two pictures of the same size.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()),
-                                std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, apart(a.pixelColor(x, y), b.pixelColor(x, y)));
     return largest;
 }
+
+// A window with two objects that meet: a red mark and, added after it, a blue one over its
+// lower right corner.
+struct Overlap : Window {
+    ReviewObject* older = nullptr;
+    ReviewObject* newer = nullptr;
+    // What probes() gives while both marks are where they were added.
+    const QStringList asAdded{"older", "newer", "newer", "picture"};
+    Overlap() {
+        older = scene().addObject(std::make_unique<Mark>(QRectF(300, 300, 400, 300), Qt::red));
+        newer = scene().addObject(std::make_unique<Mark>(QRectF(500, 400, 400, 300), Qt::blue));
+    }
+    // What shows at a point of the picture: a mark, the bare picture, or else the colour there.
+    QString probe(QPointF point) const {
+        view->centerOn(point);
+        const QColor c = colour(point);
+        if (apart(c, Qt::red) <= 1)
+            return "older";
+        if (apart(c, Qt::blue) <= 1)
+            return "newer";
+        if (apart(c, pictureColour) <= 1)
+            return "picture";
+        return c.name();
+    }
+    // What shows where, as added, the older mark is alone, both are, the newer one is alone,
+    // and neither is.
+    QStringList probes() const {
+        return {probe(QPointF(400, 350)), probe(QPointF(600, 550)), probe(QPointF(800, 650)),
+                probe(QPointF(400, 750))};
+    }
+};
 
 } // namespace
 
@@ -111,7 +159,7 @@
     w.moveTo(QPointF(500, 600));
     w.release(QPointF(700, 600));
     EXPECT_TRUE(w.red(kept));
-    EXPECT_EQ(difference(w.shown(), freshlyDrawn(w)), QRect());
+    EXPECT_TRUE(drawnAsFresh(w));
 
     // While a ruler is dragged it is shown where the pointer took it, not where it was.
     w.press(QPointF(200, 900));
@@ -122,13 +170,13 @@
     EXPECT_TRUE(w.red(QPointF(450, 1000)));
     w.release(QPointF(700, 1100));
     EXPECT_TRUE(w.red(QPointF(450, 1000)));
-    EXPECT_EQ(difference(w.shown(), freshlyDrawn(w)), QRect());
+    EXPECT_TRUE(drawnAsFresh(w));
 
     w.window->UndoBtnClick();
     ASSERT_EQ(w.scene().objects().size(), 1u);
     EXPECT_FALSE(w.red(QPointF(450, 1000)));
     EXPECT_TRUE(w.red(kept));
-    EXPECT_EQ(difference(w.shown(), freshlyDrawn(w)), QRect());
+    EXPECT_TRUE(drawnAsFresh(w));
 
     // A new magnification changes the label's text.
     const QImage before = w.shown();
@@ -148,17 +196,17 @@
         if (w.port()->rect().contains(w.at(kept))) {
             EXPECT_TRUE(w.red(kept)) << scroll;
         }
-        EXPECT_EQ(difference(w.shown(), freshlyDrawn(w)), QRect()) << scroll;
+        EXPECT_TRUE(drawnAsFresh(w)) << scroll;
     }
 
     // At 100 % the scene paints every object itself.
     w.window->SpeedButton5Click();
     w.view->centerOn(kept);
     EXPECT_TRUE(w.red(kept));
-    EXPECT_EQ(difference(w.shown(), freshlyDrawn(w)), QRect());
+    EXPECT_TRUE(drawnAsFresh(w));
     w.window->SpeedButton4Click();
     EXPECT_TRUE(w.red(kept));
-    EXPECT_EQ(difference(w.shown(), freshlyDrawn(w)), QRect());
+    EXPECT_TRUE(drawnAsFresh(w));
 }
 
 TEST(ObjectLayer, AnObjectAtRestLooksAsItDidWhileDrawnAlsoWhereItReachesBeyondThePicture) {
@@ -194,3 +242,65 @@
     EXPECT_NE(difference(resting, bare), QRect()); // its text is drawn with the picture
     EXPECT_EQ(difference(resting, freshlyDrawn(w)), QRect());
 }
+
+TEST(ObjectLayer, OfTwoObjectsThatMeetTheNewerShowsOnTopWhateverTheZoom) {
+    Overlap w;
+    ASSERT_LT(w.view->zoom(), 100); // both are drawn into the reduced picture
+    EXPECT_EQ(w.probes(), w.asAdded);
+    EXPECT_TRUE(drawnAsFresh(w));
+
+    w.window->ZoomInBtnClick();
+    w.window->ZoomInBtnClick();
+    ASSERT_LT(w.view->zoom(), 100);
+    EXPECT_EQ(w.probes(), w.asAdded);
+    EXPECT_TRUE(drawnAsFresh(w));
+
+    w.window->SpeedButton5Click(); // the scene paints both
+    EXPECT_EQ(w.probes(), w.asAdded);
+    EXPECT_TRUE(drawnAsFresh(w));
+    w.window->SpeedButton4Click();
+    EXPECT_EQ(w.probes(), w.asAdded);
+    EXPECT_TRUE(drawnAsFresh(w));
+}
+
+TEST(ObjectLayer, AnObjectKeepsItsPlaceInTheStackWhileShapedAndLeavesNothingBehind) {
+    Overlap w;
+    // The older one is painted live, and so must the newer one above it be.
+    w.scene().setShaping(w.older);
+    EXPECT_EQ(w.probes(), w.asAdded);
+    w.older->setPos(0, 200);
+    const QStringList olderMoved{"picture", "newer", "newer", "older"};
+    EXPECT_EQ(w.probes(), olderMoved);
+    w.scene().setShaping(nullptr);
+    EXPECT_EQ(w.probes(), olderMoved);
+    EXPECT_TRUE(drawnAsFresh(w));
+
+    // The newer one moves off the older one, which rests in the layer beneath it.
+    w.scene().setShaping(w.newer);
+    EXPECT_EQ(w.probes(), olderMoved);
+    w.newer->setPos(200, 0);
+    const QStringList bothMoved{"picture", "older", "newer", "older"};
+    EXPECT_EQ(w.probes(), bothMoved);
+    w.scene().setShaping(nullptr);
+    EXPECT_EQ(w.probes(), bothMoved);
+    EXPECT_TRUE(drawnAsFresh(w));
+}
+
+TEST(ObjectLayer, DeletingAnObjectUncoversWhatIsBeneathAndRestoringCoversItAgain) {
+    Overlap w;
+    const ReviewScene::ObjectState both = w.scene().state();
+    w.scene().deleteObject(w.newer);
+    EXPECT_EQ(w.probes(), QStringList({"older", "older", "picture", "picture"}));
+    EXPECT_TRUE(drawnAsFresh(w));
+    w.scene().deleteObject(w.older);
+    EXPECT_EQ(w.probes(), QStringList({"picture", "picture", "picture", "picture"}));
+    EXPECT_TRUE(drawnAsFresh(w));
+
+    w.scene().restore(both);
+    ASSERT_EQ(w.scene().objects().size(), 2u);
+    EXPECT_EQ(w.probes(), w.asAdded);
+    EXPECT_TRUE(drawnAsFresh(w));
+    w.scene().deleteObject(w.scene().objects().front()); // the copy of the older one
+    EXPECT_EQ(w.probes(), QStringList({"picture", "newer", "newer", "picture"}));
+    EXPECT_TRUE(drawnAsFresh(w));
+}
